The equaliser panel can carry a channel's filters over to other channels only through "apply to all", which overwrites every other channel at once. Users who want the same stages on one other channel, or in a second panel with the same number of stages, have to set each knob again.

Let Ctrl+C (or Command+C) copy the filters of the channel in front, and Ctrl+V (or Command+V) replace them with the copied ones. Foreign text or a different stage count must leave the channel untouched. A copy or a successful paste counts as a handled key, and the channel tabs should mention the shortcuts. Ctrl+W keeps working as today.

The panel's `keyPressed` knows exactly one shortcut today. It takes the raw modifier flags, accepts Ctrl alone or the command key alone, and tells the listeners to close when the letter is W. Every other key ends at `return false`, so Ctrl+C and Ctrl+V have no effect in the panel. The cascade editor inside each tab offers a button that applies a channel to all the others, but that is a broadcast. Nothing there moves the settings of one channel to one other channel.

The need is practical. A stage carries four values: frequency, Q, gain and filter type. With four stages per channel, repeating one channel by hand means sixteen settings, and knobs are a poor way to hit the same number twice. Going through "apply to all" and then repairing the other channels is worse, because it destroys what they held.

The panel is the right place for the shortcut, because it owns the tabs and therefore knows which channel is in front. It also already asks for keyboard focus, and its focus traverser leaves the focus on the panel after a click on something that takes none. A key pressed while a text box is being edited is probably consumed by that box first, so copying a number out of a knob's box should still work. That is worth one manual check.

I have to decide where the copied channel lives. A member of the panel would serve one panel only, and it would change the class declaration for something the toolkit already provides. The system clipboard needs no new state, follows the user from one panel to another, and behaves as people expect from these keys. The cost is that its content can be anything, so reading it has to be strict.

For the text I choose one title word, `EqualizerChannel`, followed by one line per stage with frequency, Q, gain and the number of the filter type. The enumerators of `BiquadFilterType` have explicit values from 0 to 11, so the number is stable and cannot be confused with a display name. A stage at 1000 Hz with Q 1, gain 0 and type `BiquadNull` becomes the line "1000 1 0 11".

Copying must not lose precision, otherwise a pasted channel differs slightly from its source. I write the floats with `max_digits10` significant digits, which is enough for a float to be read back as the same value. A stage at 250 Hz with Q 0.7, gain -6 and `BiquadPeakingEQ` gives "250 0.699999988 -6 7". The Q looks odd, but it reads back as the very float that was stored. Both streams use the classic locale, so a system that writes a decimal comma does not change the text.

Reading fills a vector whose size is the number of stages of the target editor. The title has to match, each stage needs three numbers and a type, the numbers have to be finite, and the type has to lie between `BiquadDoubleShelving` and `BiquadNull`. After the last stage only white space may follow. Since the reader skips white space between values, Windows line ends do no harm.

A different stage count deserves a clear rule. With four stages copied and a target of two, the text left over makes the read fail. With two copied and a target of four, the third stage finds no number and the read fails as well. I prefer refusal to a partial paste: half a cascade gives a response that neither channel had, and nothing on screen would explain it.

All parsing happens before the first setter call, so a refused paste leaves no stage half written. Once the text is accepted, each stage goes to `SetParameters` of the editor in front with notify on. I leave the panel's own cache alone, because it follows the editor's reports, and listeners hear of the new values by the same route as for a turned knob. Values beyond a knob's range are probably limited by the knob, as for any other caller of that setter.

For copying I read the stages from the editor into a local record instead of asking the panel's getters. The getters answer from the cache, while the editor is what the user is looking at. Using a local record also means that copying has no side effect on the panel.

The return value matters to whatever contains the panel. Ctrl+W is reported as unhandled even after a match, and that has to stay, because a test for the panel expects false from `keyPressed` for W. For copy and paste I return true when something happened, so that a parent does not also act on the same key. A refused paste returns false, which leaves the key to the parent, as today. The existing comment about unhandled keys then holds only for W, so it moves to that branch.

The current tab index can be -1 when no tab is in front, for instance in a panel with no channels. Converted to `unsigned int`, it is larger than any real channel number, and `GetChannelEditor` answers null for it. The handler then returns false without touching the clipboard. Testing the modifiers first also keeps Ctrl+Shift+C and a plain C out, with the same exact comparison that already guards W.

Shortcuts nobody knows about are of little use. The panel already owns a tooltip window, so I give every channel tab a short tooltip that names both keys. The wording says "the channel in front", because hovering over another tab does not make that tab the target. The tab titles stay as they are.

A test should set distinct values on channel 0 of a panel with two channels, let pending notifications run, and press Ctrl+C. It then brings the second tab to the front, presses Ctrl+V, lets notifications run again and compares all stages. Knob announcements are asynchronous, so checking the getters straight after the key would be wrong. Further cases are foreign text, a text with one stage too many or too few, and a type of 12, each returning false with the channel unchanged. Ctrl+W should still return false and reach the listener once.

@@ -3,10 +3,19 @@
  * to the channel's editor; when that editor reports, a callback copies the value into the cache
  * and then informs the listeners. Getters read the cache and leave the editors alone. Indices that
  * come from outside are range-checked before they reach the cache or the editor array.
+ * Ctrl+C and Ctrl+V carry the stages of the channel in front through the system clipboard as text,
+ * to another channel or to another panel with as many stages.
  */
 #include "EqualizerComponent.h"
 
 #include "VornPageHelpers.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 EqualizerComponent* createEqualizerComponent(unsigned int numChannels, unsigned int numCascades)
 {
@@ -38,6 +47,9 @@
         // in editors is only borrowed. The listener is registered before the reset below, so the
         // defaults reported there reach the cache.
         tabs->addTab("Channel" + juce::String(c + 1), juce::Colours::lightgrey, editor, true);
+        // The keys act on the channel in front, whichever tab the mouse rests on.
+        if (auto* button = tabs->getTabbedButtonBar().getTabButton(static_cast<int>(c)))
+            button->setTooltip("Ctrl+C copies the filters of the channel in front, Ctrl+V replaces them");
     }
     // No listener yet: this only fills the copy.
     for (auto* editor : editors)
@@ -200,6 +212,53 @@
     }
 }
 
+namespace {
+
+// First word of a copied channel. Text that starts with anything else is not pasted.
+char const* const channelTextTitle = "EqualizerChannel";
+
+// The title, then one line per stage: frequency, Q, gain in dB and the number of the filter type.
+// A stage at 1000 Hz with Q 1, no gain and type Null is the line "1000 1 0 11".
+juce::String channelToText(BiquadCascadeComponent const& editor)
+{
+    std::ostringstream out;
+    // The same text on every system, with enough digits to read back the same floats.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << channelTextTitle << '\n';
+    for (unsigned int k = 0; k < editor.GetNumStages(); ++k) {
+        BiquadComponentParameter p;
+        editor.GetParameters(k, p);
+        out << p.freq << ' ' << p.Q << ' ' << p.dBGain << ' ' << static_cast<int>(p.filterType) << '\n';
+    }
+    return juce::String(out.str());
+}
+
+// Fills stages, whose size is the number of stages wanted. False when the text is not a copied
+// channel with exactly that many stages; stages may then be partly filled and is not to be used.
+bool textToStages(juce::String const& text, std::vector<BiquadComponentParameter>& stages)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    std::string title;
+    if (!(in >> title) || title != channelTextTitle)
+        return false;
+    for (auto& p : stages) {
+        int type = 0;
+        if (!(in >> p.freq >> p.Q >> p.dBGain >> type))
+            return false;
+        if (!std::isfinite(p.freq) || !std::isfinite(p.Q) || !std::isfinite(p.dBGain))
+            return false;
+        if (type < Vorn::BiquadDoubleShelving || type > Vorn::BiquadNull)
+            return false;
+        p.filterType = static_cast<Vorn::BiquadFilterType>(type);
+    }
+    // Anything but white space here means more stages than wanted, or foreign text.
+    return (in >> std::ws).eof();
+}
+
+}  // namespace
+
 std::unique_ptr<juce::ComponentTraverser> EqualizerComponent::createKeyboardFocusTraverser()
 {
     return std::make_unique<VornGui::PanelFocusTraverser>();
@@ -207,15 +266,40 @@
 
 bool EqualizerComponent::keyPressed(juce::KeyPress const& key)
 {
-    // The flags are compared for equality, so Ctrl+Shift+W does not count. The key is reported as
-    // unhandled even after a match, which lets it travel on to the parent components.
+    // The flags are compared for equality, so Ctrl+Shift+W does not count.
     const int mods = key.getModifiers().getRawFlags();
     // 8 is the command key's flag where the toolkit has one apart from control.
     const bool ctrlOnly = mods == juce::ModifierKeys::ctrlModifier;
     const bool cmdOnly = mods == 8;
+    if (!ctrlOnly && !cmdOnly)
+        return false;
     const int code = key.getKeyCode();
-    if ((code == 'W' || code == 'w') && (ctrlOnly || cmdOnly))
+    if (code == 'W' || code == 'w') {
+        // Reported as unhandled even after a match, which lets the key travel on to the parent
+        // components.
         listeners.call([](EqualizerComponentListener& l) { l.EqualizerWClose(); });
+        return false;
+    }
+    // Without a tab in front the index is -1, which as unsigned is past every channel.
+    auto* editor = GetChannelEditor(static_cast<unsigned int>(tabs->getCurrentTabIndex()));
+    if (editor == nullptr)
+        return false;
+    // Copy and paste are reported as handled when they did something, so that no parent acts on
+    // the same key.
+    if (code == 'C' || code == 'c') {
+        juce::SystemClipboard::copyTextToClipboard(channelToText(*editor));
+        return true;
+    }
+    if (code == 'V' || code == 'v') {
+        // The whole text is read before the first stage is written: all stages change or none.
+        std::vector<BiquadComponentParameter> stages(editor->GetNumStages());
+        if (!textToStages(juce::SystemClipboard::getTextFromClipboard(), stages))
+            return false;
+        // Notify is on, so the editor's reports update the cache and reach the listeners.
+        for (unsigned int k = 0; k < editor->GetNumStages(); ++k)
+            editor->SetParameters(k, stages[k], true);
+        return true;
+    }
     return false;
 }
 
